The demo backup test can report success without having checked what it claims. A restored file and its installed counterpart count as equal when neither can be read. VuZezo.Ini is left out of the comparison altogether, so damage to its other settings goes unseen. The test should fail when a file it compares cannot be read, and should compare every VuZezo.Ini entry except "Last backup". It should also stop at the real cause when a temporary folder cannot be created, the save dialog was not answered, or the restore shell ended abnormally. A backup test is only worth having if passing means the data came back.

The main fault is in the Bytes helper. It opens a file and returns its contents, or the text "<missing>" when the open fails. The comparison loop then passes both results to EXPECT_EQ, so a failed read is treated as ordinary content. If the restored file and the installed file both fail to open, the check compares "<missing>" with "<missing>" and succeeds, although not one byte was compared.

The second gap is the way the loop handles VuZezo.Ini. The comment says the file gains "Last backup" after the archive is made and that the rest is unchanged, and the loop skips the file for that reason. The skip is justified for a byte comparison, but nothing replaces it. The statement that the rest is unchanged is therefore written down and never tested. After the loop, the test reads "Directory" from the restored copy, which says little about the other settings.

Two example inputs show the difference. Suppose db/Charts.cds exists on both sides but neither copy can be opened. Today both calls to Bytes give "<missing>" and the check passes; afterwards each read fails by itself and names its path. Now suppose the installed VuZezo.Ini holds an entry Width=640 in some section and the restored copy holds Width=64. Today the loop skips the file and does not notice. Afterwards the two lists of entries differ in that line and the test fails.

For the reads I want the success of opening a file kept apart from its contents. A helper that returns a testing::AssertionResult and fills a QByteArray does this, and the failure message can carry the path and the reason from QFile. It should look at the file's error state after readAll as well, because a read that breaks off partway otherwise looks like a short file. Choosing a different marker text for each side would remove the false match, but a failed open would still appear as a content difference. I keep EXPECT_EQ on the two arrays, so a real difference is still reported as it is now.

Both reads use EXPECT_TRUE rather than ASSERT_TRUE. One unreadable file should not hide the state of the files after it in the loop. When both reads fail at the open, the arrays are both empty and EXPECT_EQ passes, but the test has already failed twice by then, so that equality does no harm.

For VuZezo.Ini I compare entries instead of bytes. TIniFile already offers ReadSections and ReadSectionValues, both in file order, so each entry can be listed with its section and only "Last backup" in "Backup" left out. Deleting that key from the installed file and then comparing bytes is the other option, but it would make the test change the installation that it later reads "Last backup" from. It would also depend on how a rewrite treats line ends. The limit of the entry comparison is that comments and blank lines in the file are not covered, which I accept because the settings are what the program reads.

TIniFile matches section names and keys without regard to case, so the exclusion has to do the same. It must also stay narrow: a key called "Last backup" in another section, or any other key in "Backup", still has to be compared. I join the lists into one text with a line per entry, which makes a mismatch easier to read than two nested containers. If neither ini file could be read, both lists would be empty and equal. The existing check that the restored copy's "Directory" equals out.path() still fails in that case, so I add no separate guard.

The remaining work concerns preconditions that the later checks silently rely on. Neither out nor fresh is tested for validity. QTemporaryDir gives an empty path when the folder could not be created, so the chosen archive would become "/Demo.backup.zip", and the restore would receive an empty folder argument. Files would then be asked to list an empty path, which probably means the working directory. Asserting isValid right after each construction stops the test before anything is written to or read from the wrong place.

The timer callback has a similar weakness: if the active modal widget is not a QFileDialog, it does nothing and leaves no trace. A flag set from the result of invokeMethod records that the dialog was found and accepted. I check it after Settle and before the "Backup complete" message, and the failure prints the collected messages, since a refusal by the command would most likely appear there. This does not prevent a hang if some other modal dialog stays open; it only explains a run in which the command returns without the file dialog having been answered.

For the shell, waitForFinished only says that the process ended within 60000 milliseconds. QProcess documents exitCode as meaningful only after a normal exit, so exitStatus should be checked first. Standard error is attached to that check as well, because it is the most useful evidence when the stub is killed partway through.

No existing check is dropped or loosened. With a correct backup the new checks should hold, because they rest on what the test already states: the dialog is answered, the stub exits with 0, and only "Last backup" is written to VuZezo.Ini after packing. That last point is worth confirming when the test runs, since it has been an assumption until now. The description above the class also has to change, because it says that the files are compared byte by byte, and VuZezo.Ini is the exception.

@@ -19,10 +19,11 @@
 namespace {
 
 // Takes a whole demo installation through the user's path: close the workspace, run Tools >
-// "Backup", then restore with /bin/sh into an empty folder and compare the files byte by byte. The
-// fixture builds the demo, and its helpers list a folder and read files. The workspace has to be
-// closed first, because the command refuses to run with open windows. The test is skipped when the
-// demo cannot be made.
+// "Backup", then restore with /bin/sh into an empty folder and compare the files byte by byte, but
+// VuZezo.Ini entry by entry, because the command writes to it after packing. The fixture builds the
+// demo, and its helpers list a folder, read files and list settings. The workspace has to be closed
+// first, because the command refuses to run with open windows. The test is skipped when the demo
+// cannot be made.
 class BackupDemoTest : public ::testing::Test, public TDemoFixture {
 protected:
   void SetUp() override
@@ -40,10 +41,31 @@
     files.sort();
     return files;
   }
-  static QByteArray Bytes(const QString& path)
+  // Reads the whole file into bytes. A file that cannot be read is a failure of its own, so that two
+  // unreadable files never pass as equal.
+  static ::testing::AssertionResult Read(const QString& path, QByteArray& bytes)
   {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) {
+      bytes = f.readAll();
+      if (f.error() == QFileDevice::NoError)
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // The entries of a settings file in file order, one "[section] key=value" to a line, without the
+  // "Last backup" of section "Backup". Names match without regard to case, as in TIniFile.
+  static std::string EntriesButLastBackup(const TIniFile& ini)
+  {
+    QStringList entries;
+    for (const QString& section : ini.ReadSections()) {
+      const bool backup = section.compare(QLatin1String("Backup"), Qt::CaseInsensitive) == 0;
+      for (const QString& entry : ini.ReadSectionValues(section))
+        if (!backup || !entry.startsWith(QLatin1String("Last backup="), Qt::CaseInsensitive))
+          entries << "[" + section + "] " + entry;
+    }
+    return entries.join("\n").toStdString();
   }
 };
 
@@ -65,24 +87,30 @@
   ASSERT_NE(backup, nullptr);
 
   QTemporaryDir out;
+  ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+  bool answered = false;
   // Set before the trigger, because it answers the dialog from inside the dialog's own event loop.
-  QTimer::singleShot(0, [&out] {
+  QTimer::singleShot(0, [&out, &answered] {
     if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
       d->selectFile(out.path() + "/Demo.backup.zip");
-      QMetaObject::invokeMethod(d, "accept");
+      answered = QMetaObject::invokeMethod(d, "accept");
     }
   });
   messages.clear();
   backup->trigger();
   Settle();
+  ASSERT_TRUE(answered) << "no file dialog was answered; " << messages.join(" | ").toStdString();
   ASSERT_TRUE(messages.contains("Backup complete")) << messages.join(" | ").toStdString();
 
   QTemporaryDir fresh;
+  ASSERT_TRUE(fresh.isValid()) << fresh.errorString().toStdString();
   QProcess sh;
   // The chosen name is cut at its first dot, so "Demo.backup.zip" has become "Demo.sh". The folder
   // argument sends the files there instead of back to the demo's root.
   sh.start("/bin/sh", {out.path() + "/Demo.sh", fresh.path()});
-  ASSERT_TRUE(sh.waitForFinished(60000));
+  ASSERT_TRUE(sh.waitForFinished(60000)) << sh.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(sh.exitStatus(), QProcess::NormalExit) << sh.readAllStandardError().toStdString();
   ASSERT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
 
   const QStringList restored = Files(fresh.path());
@@ -92,14 +120,19 @@
   EXPECT_FALSE(restored.contains("Holidays.Qv"));
   EXPECT_TRUE(std::none_of(restored.begin(), restored.end(),
                            [](const QString& f) { return f.startsWith("bin/") || f.startsWith("Data/"); }));
-  // VuZezo.Ini gained "Last backup" after the archive was made; the rest is unchanged.
   for (const QString& f : restored)
     if (f != QLatin1String("VuZezo.Ini")) {
       // Comparing with the installation as it is now works because nothing else writes to these
       // files after the archive is made.
-      EXPECT_EQ(Bytes(fresh.path() + "/" + f), Bytes(root.FilePath(f))) << f.toStdString();
+      QByteArray unpacked;
+      QByteArray installed;
+      EXPECT_TRUE(Read(fresh.path() + "/" + f, unpacked));
+      EXPECT_TRUE(Read(root.FilePath(f), installed));
+      EXPECT_EQ(unpacked, installed) << f.toStdString();
     }
+  // VuZezo.Ini gained "Last backup" after the archive was made; the rest is unchanged.
   const TIniFile copy(fresh.path() + "/VuZezo.Ini");
+  EXPECT_EQ(EntriesButLastBackup(copy), EntriesButLastBackup(TIniFile(root.FilePath("VuZezo.Ini"))));
   // "Directory" is already in the packed copy and "Last backup" is not, so the first is written
   // before packing and the second after success.
   EXPECT_EQ(copy.ReadString("Backup", "Directory", ""), out.path());
